SplitPoint gives up too easily, and a large OBJ file is then read in one part. It looks at a single 64 KiB window past the share and recognises only LF as a line end. A file whose lines end in CR alone therefore gets 0, and so does one where a long line or a long continued face fills that window. In both cases we want a usable offset when a safe line start lies within a few megabytes past the share. The offset must still never cut a continued face, including when its lines end in CR LF.

SplitPoint decides whether a large file can be read by two readers at once. It returns the byte offset where the second reader starts, and 0 means that no split is possible. The importer calls it with its front share, and by the contract of the function a 0 makes it read the file in one part. A needless 0 does not produce a wrong scene, but it silently loses the second thread on exactly the files that would profit from it.

The present code reads one window of 65536 bytes at the share with a single pread. It finds the first '\n' in it and then walks from one '\n' to the next. The first line that lies between two of them and holds no backslash is accepted, and the split is the byte after that line. If the window runs out before such a line is found, the result is 0, however much of the file is left.

This has two separate causes of a needless 0. The first is the size of the window. A face with very many corners is often written over many lines, each ending in a backslash, and a stretch of such lines can exceed 64 KiB. Every line in the window is then rejected. A single very long line has the same effect, because the window then does not contain the two line ends that the search needs.

The second cause is the line end itself. MLineReader ends a line at LF, at CR, or at CR with a directly following LF, but the search here knows only '\n'. Take a file with CR line ends, a total of 1000000 and a share of 0.25. The offset at is 250000, memchr finds no '\n', prev is null, the loop body is not entered and the function returns 0. The lines are perfectly good places to split, and the reader itself would have no trouble starting there.

Under the new lines the same file gets a split. Suppose the first CR after 250000 is at offset 250010 and the next one is at 250030, with a plain vertex line between them and a 'v' after the second. The first CR ends the line whose start was not seen. The second ends a whole line without a backslash, and the 'v' at 250031 shows that no LF belongs to that line end. The function returns 250031, which is below the total.

Simply making the window larger would be the smallest change, but I do not want it. It would cost a buffer of several megabytes on each call, although the search normally ends within the first few lines. Reading block by block keeps the buffer at 64 KiB and reads more only when the first block did not settle the question. The price is that a line may now begin in one block and end in another, so the search needs state that outlives a block.

I put that state into a small class, SplitFinder, in the unnamed namespace. It remembers what is known about the current line: its start was not seen, it has no backslash so far, or it has one. It also remembers whether the previous byte was a CR. Feed takes the next bytes and reports whether the split is known. Keeping the pread loop outside makes the rules about lines readable on their own.

The CR needs care. If CR and LF were each taken as a line end, a CR LF pair would appear to enclose an empty line, and an empty line holds no backslash. With "f 1 2 \" followed by CR LF and then "3 4", the search would accept that empty line and start the back part at "3 4", in the middle of the face. So a CR only sets a flag, and the line is closed when the next byte is looked at. If that byte is LF, it belongs to the same line end and the next line starts after it.

Since the flag is a member, this also holds when the CR is the last byte of one block and the LF is the first byte of the next. The remaining case is a share that falls between the CR and the LF. The LF is then the first line end of the search and closes the line whose start was not seen, so the continuation after it is the first line to be judged. If it holds no backslash, the split comes after it, which is correct.

I keep the rule that a backslash anywhere in a line rejects it, although ParseFace looks only at the last word. The rule is stricter than necessary, but it is cheap and safe, and the cost is at most a slightly later split. MLineReader also ends lines at other control characters, such as form feeds. I leave those out, because its line numbers count only LF, CR and CR LF, and a split after a form feed would probably shift the line numbers of the back part. Such a character inside a line does no harm: if the whole stretch up to the next LF or CR has no backslash, its last piece cannot continue a face either.

The search needs a bound, because a damaged file could otherwise be read to its end before any parsing starts. I set it at 4 MiB past the share, or at the total if that comes first. That is 64 blocks at most, which is little beside the parsing of the file, and it keeps the split reasonably close to the wanted share. A continued face longer than that still yields 0. So does a lone CR as the very last byte within the bound, because what follows it has not been read.

For files with LF or CR LF ends the offsets found today stay as they are: the first line end is still skipped, the first whole line without a backslash still wins, and a start at or past the total still gives 0. pread still leaves the position of the FILE alone. A file that mixes lone CRs with LFs may get an earlier offset than before, since a lone CR now counts as a line end. That offset is still the start of a line for the reader. A short pread now only means that the next one goes on from where it stopped.

The second example is a continued face. Let the share fall into a face whose lines all end in a backslash and LF, and let the face go on for another 100000 bytes. Today the window ends within the face and the result is 0. Under the new lines the first block yields nothing and the second block, which starts 65536 bytes after the share, reaches the last line of the face. That line has no backslash, so the split is the line after it.

Tests should pin down four things. A CR file gets a nonzero offset that directly follows a CR. A continued face with CR LF ends is not cut, tried at every share offset around one of its line ends. The same face placed so that the CR and the LF fall into different blocks is not cut either. A face that continues for more than 64 KiB but less than 4 MiB past the share is split after its last line, while a file of a single line still gives 0. Comparing the scene from two parts with the scene from one pass is the strongest check for the first three.

@@ -2,8 +2,9 @@
  * Reads the statements of a Wavefront OBJ text. Each line's first word is classified, vertex,
  * texture and normal lines are scanned into three numbers, face lines are split into corners of
  * position, texture and normal indices, and lines of no known kind are kept as text. SplitPoint
- * picks a byte offset near a given share of the file where a second reader can start without
- * cutting a continued face. ParseBackPart reads from such an offset to the end. It groups its
+ * reads on from a given share of the file, block by block and up to a bound, to the first byte
+ * offset where a second reader can start without cutting a continued face; lines may end at LF,
+ * CR or CR LF there. ParseBackPart reads from such an offset to the end. It groups its
  * results into pieces of at most kPieceStatements statements, each with flat numbers, corners and
  * text arrays that its statements take from in order, by count.
  */
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -20,6 +22,12 @@
 namespace kvobj {
 
 namespace {
+
+// SplitPoint reads blocks of this size. The first one nearly always holds the split.
+constexpr long kSplitBlock = 1L << 16;
+// How far past the share SplitPoint looks. A continued face or a line longer than this leaves the
+// file in one part.
+constexpr long kSplitReach = 4L << 20;
 
 // The statements of the format that carry nothing this reader takes.
 bool IsOtherStatement(const char* w, size_t n) {
@@ -81,6 +89,67 @@
   return true;
 }
 
+// Finds the first whole line without a backslash in text that comes in blocks; the split is the
+// start of the line after it. Lines end at LF, CR or CR LF, the ends that MLineReader counts. The
+// other control characters it ends lines at are taken as part of the line here: when the whole
+// stretch holds no backslash, neither does its last piece.
+class SplitFinder {
+ public:
+  // at is the file offset of the first byte that Feed gets.
+  explicit SplitFinder(long at) : pos_(at) {}
+
+  // Takes the next n bytes of the file. True once the split is known; nothing may be fed after
+  // that.
+  bool Feed(const char* b, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const char c = b[i];
+      const long here = pos_ + static_cast<long>(i);
+      if (after_cr_) {
+        after_cr_ = false;
+        // CR LF is one line end. Taken as two, it would enclose an empty line without a
+        // backslash, and a face continued over it would be cut.
+        const bool lf = c == '\n';
+        if (EndLine(lf ? here + 1 : here)) return true;
+        if (lf) continue;
+      }
+      if (c == '\r') {
+        after_cr_ = true;  // the next byte, maybe of the next block, tells where the line starts
+      } else if (c == '\n') {
+        if (EndLine(here + 1)) return true;
+      } else if (c == '\\' && line_ == Line::kPlain) {
+        line_ = Line::kBackslash;
+      }
+    }
+    pos_ += static_cast<long>(n);
+    return false;
+  }
+
+  // The file offset of the split, once Feed has returned true.
+  long Start() const { return start_; }
+
+ private:
+  enum class Line {
+    kStartUnseen,  // it may start before the first byte fed, with a backslash out of sight
+    kPlain,        // seen from its start, no backslash so far
+    kBackslash,    // it might continue a face on the next line
+  };
+
+  // The current line is over and the next one starts at offset next.
+  bool EndLine(long next) {
+    if (line_ == Line::kPlain) {
+      start_ = next;
+      return true;
+    }
+    line_ = Line::kPlain;
+    return false;
+  }
+
+  long pos_;  // file offset of the next block
+  long start_ = 0;
+  Line line_ = Line::kStartUnseen;
+  bool after_cr_ = false;  // the last byte was a CR, its line not yet ended
+};
+
 }  // namespace
 
 Kind KindOf(const char* w, size_t n) {
@@ -145,29 +214,25 @@
 
 long SplitPoint(FILE* f, long total, double share, long min_bytes) {
   if (!f || total < min_bytes || !(share > 0 && share < 1)) return 0;
-  std::vector<char> window(size_t(1) << 16);
-  // With total 1000000 and share 0.25, at is 250000 and the 64 KiB window starting there is
-  // searched; pread leaves the FILE position alone.
+  std::vector<char> block(static_cast<size_t>(kSplitBlock));
+  // With total 1000000 and share 0.25, at is 250000 and the search runs from there to the end of
+  // the file, as kSplitReach goes past it; pread leaves the FILE position alone.
   const long at = static_cast<long>(static_cast<double>(total) * share);
-  ssize_t got = pread(fileno(f), window.data(), window.size(), at);
-  if (got <= 0) return 0;
-  const char* b = window.data();
-  const char* e = b + got;
-  // The first line end is skipped: the line before it may start before the
-  // window, out of sight.
-  const char* prev = static_cast<const char*>(std::memchr(b, '\n', static_cast<size_t>(e - b)));
-  while (prev) {
-    const char* next = static_cast<const char*>(std::memchr(prev + 1, '\n', static_cast<size_t>(e - prev - 1)));
-    if (!next) return 0;
-    // A backslash anywhere in the line before might continue a face into
-    // the back part.
-    if (!std::memchr(prev + 1, '\\', static_cast<size_t>(next - prev - 1))) {
+  const long end = std::min(total, at + kSplitReach);
+  SplitFinder finder(at);
+  long pos = at;
+  while (pos < end) {
+    const size_t want = static_cast<size_t>(std::min(kSplitBlock, end - pos));
+    // A short read is no failure: the next one goes on where it stopped.
+    const ssize_t got = pread(fileno(f), block.data(), want, pos);
+    if (got <= 0) return 0;
+    if (finder.Feed(block.data(), static_cast<size_t>(got))) {
       // The split is the line after the first fully seen line holding no backslash. 0 means no
       // split, including when that start is at or past total.
-      long start = at + static_cast<long>(next + 1 - b);
+      const long start = finder.Start();
       return start < total ? start : 0;
     }
-    prev = next;
+    pos += static_cast<long>(got);
   }
   return 0;
 }
